The avatar tests serve members' thumbnails without any delay, so no case shows that a room picture waits for a member whose thumbnail arrives late. Cover that situation: a slow thumbnail must still get its own cell, otherwise members on slow connections could silently disappear from group pictures.

`serveThumbnail` builds a `TestReply` with a JPEG body and a content type and registers it for the user's thumbnail address. It never touches `delaySeconds`, which is 0 by default in `TestReply`, so the server answers each of these thumbnails as soon as it is asked. The loads of a room picture therefore probably finish close together. A composer that announced its picture too early, or treated a load still under way as failed, could pass unnoticed.

`roomHeadImage` is documented to return null when the thumbnails are not all in memory and to announce the composition when it completes. To hold it to that, one thumbnail has to be clearly later than the others. `TestReply` already offers the delay, so I let `serveThumbnail` take it as a trailing parameter that defaults to 0. A call such as `serveThumbnail(10000101, 0x00AA00)` then still sends its reply with a delay of 0, while `serveThumbnail(10000102, 0x00FF00, 0.3)` holds the green picture back for 0.3 seconds. Registering a separate reply inside the new case would duplicate the JPEG construction and the address handling.

The case stores three members and delays only the green one. I considered asserting that `announced` is still empty once the two fast pictures are in, but that check would race against the 0.3 seconds on a loaded machine. Looking at the finished picture avoids the race. If the composer waits, exactly one cell centre is green. If it announces early, or puts a stand-in in the slow member's place, the count is 0 and the case fails.

I count the green cells over all three centres instead of naming one position, because which cell the last load takes is a layout detail that this case should not fix. The case also expects a single announcement at that moment, since a partial picture followed by a complete one would be wrong too. The delay only has to be noticeable, so 0.3 seconds keeps the suite quick.

@@ -85,11 +85,12 @@
     static ZPServer& server() { return ZPServer::sharedServer(); }
     static std::string cacheFolder() { return platform::AppPaths::caches() + "/ZPImageCache"; }
 
-    // A JPEG of one colour at the user's thumbnail address.
-    void serveThumbnail(int64_t userId, uint32_t rgb) {
+    // A JPEG of one colour at the user's thumbnail address, sent after delaySeconds.
+    void serveThumbnail(int64_t userId, uint32_t rgb, double delaySeconds = 0) {
         // The JPEG is written at full quality, yet its pixels may still differ a little from rgb,
         // so tests compare them with near().
         TestReply reply;
+        reply.delaySeconds = delaySeconds;
         reply.body = platform::Image::solidColor(Color::fromRgb(rgb), {40, 40}, 1.0)->jpegData(1.0);
         reply.contentType = "image/jpeg";
         http.reply("GET", path(server().avatars().headImageSmallUrlWithUserId(userId)), reply);
@@ -221,6 +222,23 @@
     EXPECT_EQ(stood, 1);
 }
 
+TEST_F(AvatarLoaderTest, ARoomPictureWaitsForASlowThumbnail) {
+    storeMembers({10000101, 10000102, 10000103});
+    serveThumbnail(10000101, 0xFF0000);
+    serveThumbnail(10000102, 0x00FF00, 0.3);
+    serveThumbnail(10000103, 0x0000FF);
+
+    EXPECT_EQ(server().avatars().roomHeadImage(kRoomJid, kRoomId), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced.size(), 1u);
+    const auto composed = announced[0]->groupHeadImage;
+    ASSERT_TRUE(composed);
+    // A picture announced before the slow thumbnail was in would have no green cell.
+    int green = 0;
+    for (const auto& colour : cellCentres(composed)) green += near(colour, Color::fromRgb(0x00FF00));
+    EXPECT_EQ(green, 1);
+}
+
 TEST_F(AvatarLoaderTest, AvatarsAndNameTilesOnImageViews) {
     serveThumbnail(10000101, 0x00AA00);
     auto found = add(std::make_shared<platform::ImageView>(platform::Rect(0, 0, 60, 60)));
